The clipboard tests of the tree list cover copy and paste, but not cut, the third clipboard command that users reach from the keyboard. The tiling cases also paste just a one-line block, so repeating a block of several lines down a selection is unchecked. I want tests showing that a cut copies the selected cells and empties them, respects refusals, fails with no selection, and works from Ctrl+X. Please also cover two-line tiling, further tab-splitting inputs and the recognition of clipboard keys and control characters. A regression here would silently lose cell contents.

The tree list offers three clipboard commands, and the tests I am looking at exercise two of them. The key test has a handler that reacts to Ctrl+C and Ctrl+V, and the copy test ends by checking that a copy without a selection returns false. `CutToClipboard` is a public method with the same shape as `DeleteSelected`: it takes a bool for the confirmation and returns a bool. It deserves attention because it is the command that can destroy data. If it emptied the cells before reading them, the user would lose the text and find nothing useful on the clipboard.

The first new test pins that order down. It selects columns 0 and 1 of row 0 and cuts. The clipboard must then hold `r0c0`, a tab, `r0c1` and a CR LF, while the row reads two empty cells followed by `r0c2` and `r0c3`. The test also checks that the list still has 3 rows, because a cut empties cells and must not remove nodes. Checking the clipboard alone would accept a plain copy, and checking the cells alone would accept a plain delete, so both belong in the same test.

I then paste the cut text into columns 2 and 3 of row 2, because moving text is the usual reason for cutting it. Row 2 should read `r2c0`, `r2c1`, `r0c0`, `r0c1`, and row 1 should be untouched. This also shows that the clipboard content left by a cut is something the list's own paste accepts.

Refusals come in two forms, and they need separate expectations. `OnCanChangeCellContents` decides cell by cell. With column 3 refused and columns 2 and 3 selected, a cut should still copy both texts, empty column 2 and leave `r1c3` in place. Reading a cell does not change it, so the refusal should have no effect on the copied text.

`OnCanDeleteSelection` refuses the whole operation. The veto test already sets up that state, with a flag that both handlers read, so I add the cut there instead of building the same handlers again. Right after the refused `DeleteSelected(false)`, a cut must leave all four cells of row 1 as they were. The range is still needed by later checks in that test, and a cut should not move it any more than the refused delete does.

I deliberately do not check what the refused cut returns, or whether the text reached the clipboard. A cut that has copied but not deleted can reasonably be reported either way, and nothing I know of the class settles it. What matters to the user is that a refused cell keeps its text, so that is what the test requires. For the same reason I make the call without using its result.

An empty selection is simpler. The copy test already clears the selection and expects `CopyToClipboard` to return false. A cut in exactly that state has nothing to copy and nothing to empty, so I expect false there as well, directly after the copy check.

The second gap is in the tiling test. Its table varies only the number of selected columns, and the text is fixed as `x`, a tab and `y`. That block has one line, so any number of selected rows is a multiple of its height. A paste that repeated the first line forever and ignored the second would pass both present cases.

I therefore make the block and the row count part of the table. For the block with `x` and `y` on its first line and `z` and `w` on its second, selecting rows 0 to 3 and columns 0 to 1 must give `x y`, `z w`, `x y`, `z w` from top to bottom, with the last two columns empty. The present table cannot express this, because it holds one expected row for the whole selection. With all four columns selected, the lines become `x y x y` and `z w z w`, which tests repetition in both directions at once.

The two existing cases keep their inputs and their results. With three rows and four columns selected, `x y` still has to become `x y x y`, and with three columns it is still written once. Since a four-row selection would fill the present list, I give the list five rows. The check for untouched cells then runs over all rows after the selection: rows 3 and 4 in the old cases, and row 4 in the new ones. The check on row 3 is therefore kept where it applied before.

I considered a three-row selection with the two-line block as well. By analogy with the columns the block is probably written once, but a paste may also continue below a selection, and I do not want to guess how the two rules meet. The multiples are enough to show that the second line takes its turn.

The splitting table gains three inputs. `a` followed by two tabs should give `a` and one empty field, and two tabs alone should give two empty fields. Both follow from the rule that a tab closes the field before it, and they show that only the part after the last tab is dropped when it is empty. The third input, `a b`, a tab and `c`, keeps the blank inside its first field. This matters because the fields go into a string list, and the string lists of this library can also treat blanks as separators when they parse delimited text.

For the keyboard, I extend the existing handler with Ctrl+X and send that key with character 24, just as C and V arrive with 3 and 22. The count goes from 2 to 3, the key press event still sees nothing, and no editor opens. I keep the check for 2 where it stands and put the cut after it, so a failure still points to the shortcut that caused it. The handler's comment speaks of a total of 2 after both keys, so its wording has to change along with it.

Sending keys through the form does not test the recognition rule on its own, so a small separate test asks the static functions directly. Ctrl with C, V or X counts when no edit is running, while the plain letters do not, because they start typing. In the character form, 3, 22 and 24 count, while 1, 13, 26 and 67 do not. The value 67 is the letter C itself, which separates a typed capital from the control character that Ctrl+C produces. I have not run any of this yet, so the first build should confirm the cut expectations in particular.

@@ -144,6 +144,39 @@
   // With nothing selected the copy reports failure.
   list.ClearSelection();
   EXPECT_FALSE(list.CopyToClipboard());
+  // A cut has nothing to copy either.
+  EXPECT_FALSE(list.CutToClipboard(false));
+}
+
+TEST_F(XPTreeListTest, CutCopiesTheCellsAndEmptiesThem) {
+  AddRows(3);
+  list.SetFocusedNode(list.Items(0));
+  SelectRange(0, 0, 0, 1);
+  ASSERT_TRUE(list.CutToClipboard(false));
+  // The clipboard holds the texts from before the cells were emptied, and the row itself stays.
+  EXPECT_EQ(Clipboard().AsText(), "r0c0\tr0c1\r\n");
+  EXPECT_EQ(Row(list, 0), (std::vector<std::string>{"", "", "r0c2", "r0c3"}));
+  EXPECT_EQ(list.Count(), 3);
+
+  // Pasting elsewhere completes the move.
+  list.SetFocusedNode(list.Items(2));
+  SelectRange(2, 2, 2, 3);
+  ASSERT_TRUE(list.PasteFromClipboard(false));
+  EXPECT_EQ(Row(list, 2), (std::vector<std::string>{"r2c0", "r2c1", "r0c0", "r0c1"}));
+  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"r1c0", "r1c1", "r1c2", "r1c3"}));
+}
+
+TEST_F(XPTreeListTest, CutCopiesARefusedCellButLeavesItsText) {
+  AddRows(2);
+  list.OnCanChangeCellContents = [](TObject*, TdxTreeListNode*, TdxTreeListColumn* column, bool& a) {
+    a = column->Index() != 3;
+  };
+  list.SetFocusedNode(list.Items(1));
+  SelectRange(1, 1, 2, 3);
+  // The refusal concerns changing the cell, not reading it, so both texts are copied.
+  ASSERT_TRUE(list.CutToClipboard(false));
+  EXPECT_EQ(Clipboard().AsText(), "r1c2\tr1c3\r\n");
+  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"r1c0", "r1c1", "", "r1c3"}));
 }
 
 TEST_F(XPTreeListTest, ReadCellDataChangesWhatIsCopied) {
@@ -166,7 +199,9 @@
     const char* data;
     std::vector<std::string> fields;
   } cases[] = {{"a", {"a"}},           {"a\tb\t", {"a", "b"}}, {"a\t\tb", {"a", "", "b"}},
-               {"", {}},               {"\t", {""}},           {"\tx", {"", "x"}}};
+               {"", {}},               {"\t", {""}},           {"\tx", {"", "x"}},
+               // Only tabs separate; a blank belongs to its field.
+               {"a\t\t", {"a", ""}},   {"\t\t", {"", ""}},     {"a b\tc", {"a b", "c"}}};
   // A tab closes the field before it, and text after the last tab makes one more field only if it
   // is not empty. So "\tx" gives an empty field and "x", a lone tab gives one empty field, and an
   // empty string gives none.
@@ -181,23 +216,30 @@
 
 TEST_F(XPTreeListTest, PasteTilesTheBlockOverMultiplesOfItsSize) {
   const struct {
-    int columns;                     // selected columns 0..columns-1 of rows 0..2
-    std::vector<std::string> row;    // what each of the three rows holds afterwards
-  } cases[] = {{4, {"x", "y", "x", "y"}}, {3, {"x", "y", "", ""}}};
-  // The block is one row by two columns. Four selected columns are twice its width, so it repeats
-  // across; three are no multiple of two, so it is written once and the third cell stays empty.
-  // Three rows are a multiple of one, so it repeats downwards in both cases.
+    const char* block;                            // what the clipboard holds
+    int rows, columns;                            // selected rows 0..rows-1, columns 0..columns-1
+    std::vector<std::vector<std::string>> lines;  // the rows expected, in turn down the selection
+  } cases[] = {{"x\ty", 3, 4, {{"x", "y", "x", "y"}}},
+               {"x\ty", 3, 3, {{"x", "y", "", ""}}},
+               {"x\ty\r\nz\tw\r\n", 4, 2, {{"x", "y", "", ""}, {"z", "w", "", ""}}},
+               {"x\ty\r\nz\tw\r\n", 4, 4, {{"x", "y", "x", "y"}, {"z", "w", "z", "w"}}}};
+  // Both blocks are two columns wide. Four selected columns are twice that width, so the block
+  // repeats across; three are no multiple of two, so it is written once and the third cell stays
+  // empty. Three rows are a multiple of the one-line block, and four rows of the two-line block,
+  // whose lines then take turns downwards.
   for (const auto& c : cases) {
     list.ClearNodes();
-    AddRows(4);
-    for (int i = 0; i < 4; ++i)
+    AddRows(5);
+    for (int i = 0; i < 5; ++i)
       for (int j = 0; j < 4; ++j) list.Items(i)->SetStrings(j, "");
     list.SetFocusedNode(list.Items(0));
-    SelectRange(0, 2, 0, c.columns - 1);
-    Clipboard().SetAsText("x\ty");
+    SelectRange(0, c.rows - 1, 0, c.columns - 1);
+    Clipboard().SetAsText(c.block);
     ASSERT_TRUE(list.PasteFromClipboard(false));
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(Row(list, i), c.row) << c.columns << " columns, row " << i;
-    EXPECT_EQ(Row(list, 3), (std::vector<std::string>{"", "", "", ""}));
+    for (int i = 0; i < c.rows; ++i)
+      EXPECT_EQ(Row(list, i), c.lines[i % c.lines.size()]) << c.block << ", " << c.columns << " columns, row " << i;
+    // The rows below the selection stay empty.
+    for (int i = c.rows; i < 5; ++i) EXPECT_EQ(Row(list, i), (std::vector<std::string>{"", "", "", ""})) << i;
   }
 }
 
@@ -262,6 +304,9 @@
   Clipboard().SetAsText("z");
   EXPECT_FALSE(list.PasteFromClipboard(false));
   EXPECT_FALSE(list.DeleteSelected(false));
+  // A cut may not empty the cells either while deleting is refused.
+  list.CutToClipboard(false);
+  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"r1c0", "r1c1", "r1c2", "r1c3"}));
   EXPECT_EQ(list.Items(1)->Strings(0), "r1c0");
   answer = true;
   // The question is put and answered with yes, as the count of 2 shows, but the delete event still
@@ -373,11 +418,12 @@
 TEST_F(XPTreeListTest, ClipboardKeysAreLeftToTheForm) {
   AddRows(3);
   int handled = 0;
-  // The copy and paste happen in this handler, which counts them. A total of 2 after both keys
-  // shows that each shortcut acted once.
+  // The copy, paste and cut happen in this handler, which counts them. A total of 2 after the
+  // first two keys and of 3 after the cut shows that each shortcut acted once.
   list.OnKeyDown = [&](TObject*, WORD& key, TShiftState shift) {
     if (shift.Contains(ssCtrl) && key == 'C') list.CopyToClipboard(), ++handled;
     if (shift.Contains(ssCtrl) && key == 'V') list.PasteFromClipboard(false), ++handled;
+    if (shift.Contains(ssCtrl) && key == 'X') list.CutToClipboard(false), ++handled;
   };
   char32_t seen = 0;
   list.OnKeyPress = [&](TObject*, char32_t& key) { seen = key; };
@@ -402,6 +448,29 @@
   EXPECT_TRUE(TXPTreeList::IsStandardClipboardKey(VK_INSERT, {ssShift}, false));
   EXPECT_FALSE(TXPTreeList::IsStandardClipboardKey(VK_INSERT, {}, false));
   EXPECT_FALSE(TXPTreeList::IsStandardClipboardKey('C', {ssCtrl}, true));
+
+  // Ctrl+X arrives with character 24 and goes the same way as the other two.
+  list.SetFocusedNode(list.Items(1));
+  SelectRange(1, 1, 0, 1);
+  Key(Qt::Key_X, Qt::ControlModifier, QString(QChar(24)));
+  EXPECT_EQ(Clipboard().AsText(), "r1c0\tr1c1\r\n");
+  EXPECT_EQ(Row(list, 1), (std::vector<std::string>{"", "", "r1c2", "r1c3"}));
+  EXPECT_EQ(handled, 3);
+  EXPECT_EQ(seen, 0u);
+  EXPECT_FALSE(list.Editing());
+}
+
+TEST(XPTreeListKeys, CtrlLettersAndTheirCharactersAreClipboardKeys) {
+  // The plain letters are typing, so they count only together with Ctrl.
+  for (WORD key : {'C', 'V', 'X'}) {
+    EXPECT_TRUE(TXPTreeList::IsStandardClipboardKey(key, {ssCtrl}, false)) << key;
+    EXPECT_FALSE(TXPTreeList::IsStandardClipboardKey(key, {}, false)) << key;
+  }
+  // As characters they are 3, 22 and 24. Ctrl+A, Enter, Ctrl+Z and a typed "C" are not among them.
+  for (unsigned code : {3u, 22u, 24u})
+    EXPECT_TRUE(TXPTreeList::IsStandardClipboardKey(static_cast<char32_t>(code))) << code;
+  for (unsigned code : {1u, 13u, 26u, 67u})
+    EXPECT_FALSE(TXPTreeList::IsStandardClipboardKey(static_cast<char32_t>(code))) << code;
 }
 
 }  // namespace
